The simulator command tests run on a printer model with a single component, so they cannot tell whether a lookup respects the component it is given. The check on a component's property list compares its length with the whole state, which would also pass if the component argument were ignored. Please have the tests cover a printer with more than one component: names that are ambiguous across components, setting a property on one component while its namesake keeps its value, each component's own property list, and lookup by component, group and property GUID. The existing checks should stay at least as strict.

The weak spot is the last check of the `PrinterStateSet` test. It asserts that `state.ComponentProperties(kPrinter).size()` equals `state.Count()`, and the comment above that test explains why this holds: the model's one component owns every property. With one component, filtering by component and not filtering at all give the same answer.

The values make this concrete. Today the Printer component has six properties and the state has six, so a correct `ComponentProperties` returns six indexes and the check passes. An implementation that ignored its argument and returned every index would also return six, and the check would still pass. Once a second component exists, the correct answer for the Printer is the indexes 0 to 6, while the careless implementation returns 0 to 7 and fails.

So the root cause is the test data rather than any assertion. I extend `kModel` with a second component, Finisher, which has one group named General holding one property named Speed. I also give the Printer's General group a Speed, so that the two properties' paths differ only in their component. Group names have to be unique only within a component, so two groups called General are a legal model.

I considered building a separate two-component model just for the new checks. That would leave `kModel` alone, but it would mean a second JSON literal and either a second fixture or a parameter on `TestModel`. The extension of `kModel` is small, and it lets the existing fixture's state, output and executor serve the new cases directly.

The choice of the property name matters, because other cases depend on which names are unique. Reusing Label or Counter in the Finisher would make those bare names ambiguous and break commands that rely on them. Adding a Flag to the Finisher's General group would make "General/Flag" ambiguous, although the resolve table expects it to name the Printer's flag. Speed is new to the model and is not close to the misspelled names in the suggestion table, so those expected messages should probably stay exactly as they are.

For `Resolve`, the table gains the full path of each Speed, the Finisher property's GUID alone, and its group GUID and property GUID joined by a colon. The full paths are the interesting rows, since here the component prefix is what separates two otherwise equal names. "Finisher/General/Speed" and "Printer/General/Speed" have to give different indexes, and each row compares against the index found by scanning the paths.

The other side of that is "General/Speed". Under the present model it matches nothing, because no Speed exists. With both components in place it matches two properties, so it has to be refused, just as a bare "Flag" is. I expect the problem to contain "ambiguous" and both full paths. The Flag checks already establish that form for a bare name, and the same matching probably serves names with a group prefix. As with Flag, I look for fragments rather than the whole message, so the test does not depend on the separator or the order of the paths.

Resolving the right index is only half of what a user cares about, so a new test runs a command through parsing and execution. The two speeds start at different values, 60 for the Printer and 40 for the Finisher, which makes a mix-up show in the old value as well. After "set Finisher/General/Speed 55", the Finisher's value is "55", the Printer's is still "60", and the printed line reads "set Finisher/General/Speed = 55 (was 40)".

In that test the change listener records indexes rather than names. Both properties are called Speed, so a record of names could not show which of them changed. Expecting exactly one entry, the Finisher's index, also rules out a set that reaches both properties. The listener only appends to a local vector, which respects the rule that it must not call back into the state.

I replace the length comparison with exact lists. The state numbers its properties in model order, so the Printer owns 0 to 6 and the Finisher owns 7, and a component the model does not have gets an empty list. A separate check that the count is 8 keeps the link to the whole state that the old comparison had. This is stricter than before, because it pins the members and their order as well as the number. The literal indexes do have to be updated when the model grows, but for a small model written out in the same file I find that acceptable.

`Find` takes the three GUIDs a client sends, and it deserves a test of its own here because the component is its first argument. Two matching triples must be found, and I check the path of the index they return. Three mismatched triples must be refused: the Finisher's group and property under the Printer, the Printer's Error group and open error under the Finisher, and the open error's GUID inside the Finisher's own group. I do not assert what the output index holds after a miss, since the declaration promises nothing about it.

Two comments need care. The one above `PrinterStateSet` states that a single component owns every property, which stops being true, so it now says that each component lists just its own properties in model order. The note on `kModel` about Flag remains correct, but it should say that both groups belong to the Printer and explain why Speed appears twice. The GUID constants for the Finisher sit beside the existing ones, with a reminder that they mirror the JSON. No new include is needed, since the new code uses types the tests already work with.

@@ -25,8 +25,13 @@
 const char kPrinter[] = "B80EB2EA-4F49-423A-875C-8ACB1ACB9734";
 const char kError[] = "2EBF9DEF-D51C-47FE-935E-5EDCC530B867";
 const char kOpenGuid[] = "33A0B25B-1660-4F29-9AF3-40B70CE291B2";
-
-// "Flag" exists in two groups, so that only its longer names are unique.
+// Likewise for the Finisher component, its General group and the Speed property in that group.
+const char kFinisher[] = "C4D7E1A2-3B58-4F06-9A1D-7E2B90C35F14";
+const char kFinisherGeneral[] = "5F0A93BC-D27E-4C41-8B36-1D94E7A2605C";
+const char kFinisherSpeed[] = "E86B2D17-94F3-4A5C-B0D8-63C1F75A2E49";
+
+// "Flag" exists in two groups of the Printer, so that only its longer names are unique. "Speed"
+// exists in the General group of both components, so that even "General/Speed" is ambiguous.
 const char kModel[] = R"({"Components": [
   {"GUID": "B80EB2EA-4F49-423A-875C-8ACB1ACB9734", "Name": "Printer", "Groups": [
     {"GUID": "2EBF9DEF-D51C-47FE-935E-5EDCC530B867", "Name": "Error", "Properties": [
@@ -37,7 +42,13 @@
       {"GUID": "8AF3864D-CD14-42EA-8782-F796BAE36AB1", "Name": "Counter", "Kind": "UInt64", "Value": "0"},
       {"GUID": "890AF444-4F6B-44E9-B3F6-EA0239DE6317", "Name": "Divisor", "Kind": "UInt32", "Value": "300"},
       {"GUID": "D175057E-4CE6-450D-B5F3-5A8BB2952985", "Name": "Label", "Kind": "String", "Value": ""},
-      {"GUID": "1AB35077-D002-403D-899B-C59CFF7D111E", "Name": "Flag", "Kind": "Bool", "Value": "False"}
+      {"GUID": "1AB35077-D002-403D-899B-C59CFF7D111E", "Name": "Flag", "Kind": "Bool", "Value": "False"},
+      {"GUID": "07D3B9F6-1E8A-4D72-A54B-C92F60E3187D", "Name": "Speed", "Kind": "UInt32", "Value": "60"}
+    ]}
+  ]},
+  {"GUID": "C4D7E1A2-3B58-4F06-9A1D-7E2B90C35F14", "Name": "Finisher", "Groups": [
+    {"GUID": "5F0A93BC-D27E-4C41-8B36-1D94E7A2605C", "Name": "General", "Properties": [
+      {"GUID": "E86B2D17-94F3-4A5C-B0D8-63C1F75A2E49", "Name": "Speed", "Kind": "UInt32", "Value": "40"}
     ]}
   ]}
 ]})";
@@ -111,6 +122,10 @@
         {std::string(kError) + ":" + kOpenGuid, open},
         {"General/Flag", generalFlag},
         {"Printer/General/Flag", generalFlag},
+        {"Printer/General/Speed", IndexOf("Printer/General/Speed")},
+        {"Finisher/General/Speed", IndexOf("Finisher/General/Speed")},
+        {kFinisherSpeed, IndexOf("Finisher/General/Speed")},
+        {std::string(kFinisherGeneral) + ":" + kFinisherSpeed, IndexOf("Finisher/General/Speed")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
@@ -127,6 +142,13 @@
     EXPECT_NE(problem.find("ambiguous"), std::string::npos) << problem;
     EXPECT_NE(problem.find("Printer/Error/Flag"), std::string::npos) << problem;
     EXPECT_NE(problem.find("Printer/General/Flag"), std::string::npos) << problem;
+    // A group prefix does not help when two components have the same group and property names.
+    const Result<size_t> acrossComponents = state.Resolve("General/Speed");
+    EXPECT_FALSE(acrossComponents);
+    const std::string& speeds = acrossComponents.Problem();
+    EXPECT_NE(speeds.find("ambiguous"), std::string::npos) << speeds;
+    EXPECT_NE(speeds.find("Printer/General/Speed"), std::string::npos) << speeds;
+    EXPECT_NE(speeds.find("Finisher/General/Speed"), std::string::npos) << speeds;
     // A near miss is offered the names it missed, as the host program offers them.
     const struct {
         const char* unknown;
@@ -329,10 +351,31 @@
     EXPECT_EQ(control.quits, 1);
 }
 
+// Both components have a General/Speed. A set by full path changes the named one, and its namesake
+// keeps its value. The listener records indexes, because the names are equal.
+TEST_F(SimulatorCommands, SetsThePropertyOfTheNamedComponentOnly) {
+    const size_t printerSpeed = IndexOf("Printer/General/Speed");
+    const size_t finisherSpeed = IndexOf("Finisher/General/Speed");
+    std::vector<size_t> changed;
+    state.SetChangeListener([&changed](size_t index, const std::string&) {
+        changed.push_back(index);
+    });
+    const Result<std::optional<Command>> command =
+        ParseCommandLine("set Finisher/General/Speed 55", state);
+    ASSERT_TRUE(command) << command.Problem();
+    ASSERT_TRUE(command.Value());
+    EXPECT_TRUE(executor.Execute(*command.Value()));
+    EXPECT_EQ(changed, std::vector<size_t>{finisherSpeed});
+    EXPECT_EQ(state.Value(finisherSpeed), "55");
+    EXPECT_EQ(state.Value(printerSpeed), "60");
+    EXPECT_NE(out.str().find("set Finisher/General/Speed = 55 (was 40)\n"), std::string::npos)
+        << out.str();
+}
+
 // A value of the wrong kind is refused: the old value stays and the listener is not called. "0300"
 // is normalized to "300" and counts as no change, so only the set to "7" notifies and the count
-// ends at 1. The model's one component owns every property, so its property list is as long as the
-// whole state.
+// ends at 1. Each component lists just its own properties, in model order, and an unknown
+// component lists none.
 TEST(PrinterStateSet, RejectsValuesOfTheWrongKindAndKeepsTheOldOne) {
     PrinterState state(TestModel());
     const Result<size_t> found = state.Resolve("Divisor");
@@ -357,5 +400,23 @@
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(state.HasComponent(kPrinter));
     EXPECT_FALSE(state.HasComponent("15C182D3-7F25-40AE-AF4E-36DAAD1DA4A4"));
-    EXPECT_EQ(state.ComponentProperties(kPrinter).size(), state.Count());
-}
+    EXPECT_TRUE(state.HasComponent(kFinisher));
+    EXPECT_EQ(state.Count(), 8u);
+    EXPECT_EQ(state.ComponentProperties(kPrinter), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(state.ComponentProperties(kFinisher), std::vector<size_t>{7});
+    EXPECT_TRUE(state.ComponentProperties("15C182D3-7F25-40AE-AF4E-36DAAD1DA4A4").empty());
+}
+
+// A client names a property by three GUIDs. GUIDs that all exist in the model still find nothing
+// when they do not belong together.
+TEST(PrinterStateFind, NeedsComponentGroupAndPropertyToBelongTogether) {
+    const PrinterState state(TestModel());
+    size_t index = 0;
+    ASSERT_TRUE(state.Find(kFinisher, kFinisherGeneral, kFinisherSpeed, &index));
+    EXPECT_EQ(state.Identity(index).Path(), "Finisher/General/Speed");
+    ASSERT_TRUE(state.Find(kPrinter, kError, kOpenGuid, &index));
+    EXPECT_EQ(state.Identity(index).Path(), "Printer/Error/Printhead Open Error");
+    EXPECT_FALSE(state.Find(kPrinter, kFinisherGeneral, kFinisherSpeed, &index));
+    EXPECT_FALSE(state.Find(kFinisher, kError, kOpenGuid, &index));
+    EXPECT_FALSE(state.Find(kFinisher, kFinisherGeneral, kOpenGuid, &index));
+}
